When a test triggers several opens before it collects them, OpenerStub can give them back in any order, because nothing it records says which call came first. A check on two pending opens can therefore pass or fail by chance. Calls should come back in the order the stand-in took them up, with lastCaller and lastCallerStatus still describing the call given last. A call that is still being recorded should count as not ended, so that callsEnded does not report true too early and the stand-in's folder is not deleted while such a call writes to it.

The opener script names its files after its own process ID: `status.$$`, `part.$$`, `call.$$` and `ended.$$`. That keeps concurrent calls apart, but a process ID says nothing dependable about order. IDs wrap around, and two scripts that run side by side can finish recording in either order. So once two `call.*` files are waiting, the folder holds no record of which call came first.

`nextCall` makes this visible to tests. It collects everything matching `call.*` with `findChildFiles` and takes `getFirst()`. Nothing sorts that array, so the first element is whatever the directory listing happens to yield. With one pending call the answer is right, and that is the common pattern in the tests: trigger an open, then collect it. With two pending calls the result depends on the file system.

Take two opens made before anything is collected, where process 5012 receives `/a/guide.html` and process 5013 receives `/a/presets`. Under the present lines the folder holds `call.5012` and `call.5013`, and if the listing yields the second one first, `nextCall` gives `/a/presets` and sets `caller` to 5013. With the numbered layout, the script that claims first creates `call.1` and the other creates `call.2`. If 5012 claims first, the two calls of `nextCall` give `/a/guide.html` and then `/a/presets`, however the directory is listed.

The smallest repair would be to sort the array by modification time. I decide against it because file times can be too coarse to separate two calls made close together, and a tie would bring the same uncertainty back. Sorting by process ID fails for the reason above. The order has to be recorded by the script itself, when it takes up the call, in a way that two scripts cannot both win.

`mkdir` provides that. It either creates the folder or fails because the folder is already there, with no gap between the check and the creation. The script tries `call.1`, `call.2` and so on until one `mkdir` succeeds, and that number is its place in the order. Because a number is passed over only when its folder already exists, the sequence has no gaps, and the C++ side can walk it from 1 without listing or sorting anything.

The loop needs a way out when `mkdir` fails for some other reason, for example because the stand-in's folder has been deleted or cannot be written to. Without one, the script would count upwards forever. So after a failure it checks whether `call.$n` exists, and exits with 1 if it does not. That matches how the script already treats a failed `cd`.

Once a call has its own folder, the files inside it no longer need a suffix. The script writes `status` and `caller`, then writes the arguments to `part` and renames that to `arguments`. The rename stays last on purpose, because the presence of `arguments` is what `nextCall` waits for, and by then the status and the process ID are in place. The hold marker is still in the stand-in's own folder, so the script now looks for it one level up, as `../hold`, with the same limit of 2000 rounds.

I keep the `printf` of the arguments exactly as it is and put the process ID in a file of its own. It would be tempting to write the ID as the first field of the arguments, but that would change one result. With no arguments at all, bash's `printf '%s\0'` still writes a single zero byte, so `nextCall` gives a list with one empty string today. With the ID in front, the same call would give an empty list, which is also what a test gets when no call came.

`nextCall` can then name the call it wants, which is the number after the last one taken. It waits for `arguments` in that folder, reads `caller`, and leaves a `taken` marker there. The class has no member that counts calls, and its declaration stays as it is, so the position is worked out from the markers, much as the present code keeps its position by renaming files to `taken.*`. I also move the splitting at zero bytes into a helper next to the other functions that know the folder layout, with the loop itself unchanged.

Waiting for one particular number has a consequence. If call 1 has claimed its folder but has not finished recording, and call 2 is already complete, `nextCall` waits for call 1 instead of giving call 2. That is what order requires. The cost is that a script killed between claiming and recording would make `nextCall` give up, even though a later call is ready. I accept that, since an empty result points at a broken call, while quietly skipping it would hide one.

`lastCallerStatus` currently finds its file through `caller`. It can use the number of calls taken instead, because calls are taken in sequence and that count is also the number of the last one given. Before any call is taken the count is 0, and since numbering starts at 1 there is no `call.0`, so the text is empty. Today the initial `caller` of 0 leads to a missing `status.0` in the same way. When `nextCall` times out it sets neither `caller` nor a marker, so both accessors keep describing the previous call.

`callsEnded` currently compares the number of `ended.*` files with the number of `call.*` and `taken.*` files. A script that has started but not yet renamed its `part` file appears in none of them, so the counts can match at 0 and 0 while a call is running. With a folder claimed at the start, the function can require an `ended` file in every call folder. A held call that has been collected still gives false, which the navbar test relies on, and a call in the middle of recording now gives false as well.

The destructor gains from this without any change to its statements, because it already releases the hold and waits on `callsEnded` before deleting the folder. It now waits for a call that is still recording too. One window remains: bash needs a moment to start before it can claim a number, so a process launched just before destruction may not be seen. For the same reason, the order is the order in which the scripts claim their numbers, which for two nearly simultaneous launches may differ from the launch order. The comments should say so and not promise more.

A test for this should make one call, wait until it has been recorded, make a second, and only then collect both, expecting the arguments in that order and a different `lastCaller` after each. It should also check that `lastCallerStatus` changes along with them. A second case would hold the opener, make two calls, collect them, and expect `callsEnded` to stay false until the hold is released and to become true some time later. The existing single-call checks should pass unchanged, because one pending call is simply `call.1`.

@@ -1,7 +1,8 @@
 /*
  * Fixtures that keep tests off the real user environment: environment variables set for an
  * object's lifetime and restored after, a temporary data home, and an xdg-open script put first on
- * PATH that records each call as files in its own temporary folder for nextCall to collect.
+ * PATH that records each call in a numbered folder, inside a temporary folder of the fixture's own,
+ * for nextCall to collect in the order of the numbers.
  * ScopedDataHome and OpenerStub declare their folder before the ScopedEnvironmentVariable that
  * names it, so the path exists when the variable is set. Message pumping, image output and a
  * binary search complete the set.
@@ -122,58 +123,29 @@
     }
     return done();
 }
-} // namespace
-
-OpenerStub::OpenerStub()
-    : folder (newTemporaryFolder ("tidewell-opener-")),
-      path ("PATH", folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}))
-{
-    // Each call writes the status of a program it starts, then its arguments, each ended by a
-    // zero byte, to a file that appears whole. bash, unlike dash, passes on the signal mask it
-    // was started with, so that status shows the mask and ignored signals the call started with.
-    const auto script = folder.getChildFile ("xdg-open");
-    // $$ is the script's process ID and names each of its files. The status is written before the
-    // call file, and the arguments go to part.$$ and are then renamed, so a call.* file never
-    // shows half written. While hold exists the script waits up to 2000 times 10 ms before it
-    // writes ended.$$.
-    script.replaceWithText ("#!/bin/bash\n"
-                            "cd '"
-                            + folder.getFullPathName()
-                            + "' || exit 1\n"
-                              "cat /proc/self/status > status.$$\n"
-                              "printf '%s\\0' \"$@\" > part.$$ && mv part.$$ call.$$\n"
-                              "i=0\n"
-                              "while [ -e hold ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n"
-                              "touch ended.$$\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
-}
-
-OpenerStub::~OpenerStub()
-{
-    // Releasing first lets held calls end, so the folder is deleted after they have ended or the
-    // wait gives up.
-    hold (false);
-    eventually ([this] { return callsEnded(); });
-    folder.deleteRecursively();
-}
-
-juce::StringArray OpenerStub::nextCall()
-{
-    juce::Array<juce::File> calls;
-    if (! eventually ([&]
-                      { return ! (calls = folder.findChildFiles (juce::File::findFiles, false, "call.*")).isEmpty(); }))
-        return {};
-
-    // Calls are taken one at a time; a taken call keeps its number for callsEnded.
-    const auto call = calls.getFirst();
-    // The extension ".1234" gives the process ID 1234, which lastCallerStatus uses to find
-    // status.1234.
-    caller = call.getFileExtension().substring (1).getIntValue();
+
+/** The folder in which an OpenerStub's script records the call with this number. Calls are
+    numbered from 1, without gaps, in the order the scripts claimed their numbers. */
+juce::File callFolder (const juce::File& stubFolder, int number)
+{
+    return stubFolder.getChildFile ("call." + juce::String (number));
+}
+
+/** How many calls nextCall has given. It takes them in order, so this is also the number of the
+    last one it gave, or 0 when it has given none. */
+int numCallsTaken (const juce::File& stubFolder)
+{
+    int number = 0;
+    while (callFolder (stubFolder, number + 1).getChildFile ("taken").existsAsFile())
+        ++number;
+    return number;
+}
+
+/** The arguments that the script wrote to this file, each ended by a zero byte. */
+juce::StringArray recordedArguments (const juce::File& file)
+{
     juce::MemoryBlock bytes;
-    call.loadFileAsData (bytes);
-    // Renamed to taken.* so that it is not returned again yet still counts in callsEnded.
-    call.moveFileTo (call.getSiblingFile ("taken" + call.getFileExtension()));
+    file.loadFileAsData (bytes);
 
     juce::StringArray arguments;
     const auto* text = static_cast<const char*> (bytes.getData());
@@ -188,10 +160,72 @@
     }
     return arguments;
 }
+} // namespace
+
+OpenerStub::OpenerStub()
+    : folder (newTemporaryFolder ("tidewell-opener-")),
+      path ("PATH", folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+{
+    // Each call writes the status of a program it starts, then its arguments, each ended by a
+    // zero byte, to a file that appears whole. bash, unlike dash, passes on the signal mask it
+    // was started with, so that status shows the mask and ignored signals the call started with.
+    const auto script = folder.getChildFile ("xdg-open");
+    // The script first claims the lowest free number by creating the folder call.<number>. mkdir
+    // fails when the folder exists, so two calls never share a number; when it fails for any other
+    // reason the script gives up instead of counting on forever.
+    // $$ is the script's process ID. It and the status are written before the arguments, which go
+    // to part and are then renamed, so once the arguments file is there the whole record is. While
+    // hold exists the script waits up to 2000 times 10 ms before it writes ended.
+    script.replaceWithText ("#!/bin/bash\n"
+                            "cd '"
+                            + folder.getFullPathName()
+                            + "' || exit 1\n"
+                              "n=1\n"
+                              "until mkdir call.$n 2> /dev/null; do\n"
+                              "    [ -e call.$n ] || exit 1\n"
+                              "    n=$((n + 1))\n"
+                              "done\n"
+                              "cd call.$n || exit 1\n"
+                              "cat /proc/self/status > status\n"
+                              "echo $$ > caller\n"
+                              "printf '%s\\0' \"$@\" > part && mv part arguments\n"
+                              "i=0\n"
+                              "while [ -e ../hold ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                              "touch ended\n",
+                            false, false, "\n");
+    script.setExecutePermission (true);
+}
+
+OpenerStub::~OpenerStub()
+{
+    // Releasing first lets held calls end, so the folder is deleted after they have ended or the
+    // wait gives up. Calls still being recorded are waited for too; a script that has not yet
+    // claimed its number cannot be seen here.
+    hold (false);
+    eventually ([this] { return callsEnded(); });
+    folder.deleteRecursively();
+}
+
+juce::StringArray OpenerStub::nextCall()
+{
+    // Calls are taken in the order of their numbers, so the next one follows the last one taken.
+    // While it is still being recorded this waits for it, even if a later call is ready.
+    const auto call = callFolder (folder, numCallsTaken (folder) + 1);
+    const auto recorded = call.getChildFile ("arguments");
+    if (! eventually ([&recorded] { return recorded.existsAsFile(); }))
+        return {};
+
+    caller = call.getChildFile ("caller").loadFileAsString().getIntValue();
+    // Marked so that it is not returned again; its folder stays for lastCallerStatus and
+    // callsEnded.
+    call.getChildFile ("taken").create();
+    return recordedArguments (recorded);
+}
 
 juce::String OpenerStub::lastCallerStatus() const
 {
-    return folder.getChildFile ("status." + juce::String (caller)).loadFileAsString();
+    // Before any call is taken the number is 0, which no call has, so the text is empty.
+    return callFolder (folder, numCallsTaken (folder)).getChildFile ("status").loadFileAsString();
 }
 
 void OpenerStub::hold (bool shouldHold)
@@ -205,11 +239,14 @@
 
 bool OpenerStub::callsEnded() const
 {
-    const auto count = [this] (const char* pattern)
-    { return folder.getNumberOfChildFiles (juce::File::findFiles, pattern); };
-    // Each recorded call, taken or not, has an ended.* marker once it has ended, so the counts
-    // match only when all have.
-    return count ("ended.*") == count ("call.*") + count ("taken.*");
+    // The numbers have no gaps, so the first one without a folder lies past the last call. A call
+    // has its folder before it records anything, so one still being recorded counts as not ended.
+    for (int number = 1; callFolder (folder, number).isDirectory(); ++number)
+    {
+        if (! callFolder (folder, number).getChildFile ("ended").existsAsFile())
+            return false;
+    }
+    return true;
 }
 
 int largestAccepted (int low, int high, const std::function<bool (int)>& accepted)
